WriteProjectFolder deletes the project.db, RoadLib.db and Other.db already in the folder before it has generated anything to replace them. If generation then fails, the previous project is gone and a half-made one is left behind. A call that returns false should leave the previous three databases as they were, and the counts should be handed over only once the new databases are in place. Failures while listing the tables and columns to index are ignored today; they must fail the generation too. A successful run should produce the same databases as now.

WriteProjectFolder promises to replace three databases, but it destroys the old ones first. CreateDatabase unlinks the target path together with its "-journal", "-wal" and "-shm" files, then opens the same path and runs the schema. Only after all three files have been recreated does WriteProjectFolder open project.db, attach the other two and call FillProject. Everything that can go wrong from that point on happens when the previous project no longer exists.

Suppose DIR holds a complete project and FillProject fails. FillProject rolls its transaction back, as its header says, but that only returns the databases to the state they had when the transaction began, which is empty tables. The call returns false and DIR now holds three databases without data. An even earlier failure leaves a mixture: if the schema for Other.db does not run, RoadLib.db is already the new empty one, Other.db is broken and project.db is still the old one. The three files belong together, so that mixture is useless.

The rollback cannot be stretched to cover this, because the loss happens at file level, before any transaction starts. Emptying the old tables inside the transaction instead of recreating the files would not help either, since the schema in the existing files may differ from the SQL files being read. The clean solution is to build the new databases under other names and rename them once they are finished.

I put the staged files beside their targets, as project.db.new and so on, and not in a temporary directory. A rename within one directory stays on one file system, so it is cheap and does not turn into a copy of a large database. The cost is that the old and the new project exist on disk at the same time until the new one is in place. For a generator whose output can be regenerated but takes time to build, that is a fair price.

CreateDatabase keeps taking the final path and derives the staged name itself. Its messages therefore still say "cannot create DIR/project.db", which is the name the user knows, and the same goes for "cannot open" in WriteProjectFolder. It still clears its target first, but that target is now the ".new" file, so leftovers of a killed run cannot get in the way of the schema. The unlink loop becomes a small helper, because the cleanup steps need exactly the same four endings.

A single rename replaces a single file, but there are three. If RoadLib.db were renamed over the old one and the rename of Other.db then failed, the folder would hold a mixture again. So the old files are first moved aside to ".old" names, and then the staged ones take their places. Each successful rename is recorded, and when one fails the recorded ones are undone in reverse order. Reverse order matters: the new RoadLib.db has to leave its name before the old one can return to it.

The side files need the same care. An old database may have a "-wal" or "-journal" file that holds part of its state. Leaving such a file in place would pair it with the new database, and deleting it early would damage the old one if it has to be restored. All four endings are therefore moved together, and project.db-wal becomes project.db.old-wal, so the set still matches under its temporary name. They are deleted only after every staged file is in place.

A missing file is normal when moving aside: on a first run none of the old databases exist, and the side files are usually absent. ENOENT is accepted there and nothing is recorded. For the staged files a missing source is a real error, so the same step reports it. Any other errno gives a message that names both paths and the system's reason.

Cleaning up staged files belongs in a destructor. WriteProjectFolder has several ways out after the first database is created: a failed schema, a failed open, a failed attach, a failed fill, and any exception that is not a GeneratorError. With an object that owns the three paths, each of these removes the ".new" files without repeating the cleanup at every return. After a successful publish the staged names no longer exist, and removing them does nothing.

The connection must be closed before anything is renamed, so the publish step comes after sqlite3_close. That exposes a detail about the counts. FillProject writes them as soon as its commit succeeds, which was the last step that could fail. Now a rename can still fail afterwards, so I collect the counts locally and hand them over only when the databases are in place. A caller that passes a null counts pointer keeps working.

CreateIndexes has a related hole. It prepares its two listings with sqlite3_prepare_v2 and looks at neither the result of the prepare nor the reason why stepping ended. If the column listing of one table cannot be prepared, stmt stays null, the loop ends at once, and the table simply gets no index. The function returns normally, and such a project would now replace a good one. Select from sqlite_util.h throws GeneratorError instead, and one query joining main.sqlite_master with pragma_table_info gives the table and column pairs directly. Ordering by table name and then cid keeps the order in which the indexes are created today, and their names stay the same. Since Select returns the complete result, the schema still does not change during the listing.

The attach statements currently build their paths from an escaped folder name. Because the staged suffix is now part of each path, I escape the whole path in a helper that returns an SQL string literal. For a folder named it's, both forms write it''s inside the quotes, so such folders keep working. The schema names RoadLib and 其他 do not change, and the qualified table names resolve as before.

There are limits that I accept. The guarantee covers failures that the call notices, not a process killed during the short series of renames; in that case the old files may still sit under their ".old" names. A process killed during the long generation itself now leaves the old project intact, which it did not before. The ".new" and ".old" names beside the three databases are now the generator's own, so files with those names are overwritten or deleted.

A test should write a small project into a folder and keep the bytes of the three files. It should then call again with a project.sql that has a syntax error, and expect false, identical bytes and no ".new" files. A second case should make the fill fail after all three schemas have run, for example with a schema that lacks a table the generator needs, since that is where the old code lost everything. A third should overwrite an existing project successfully and compare it with the same options and seed written into an empty folder. With indexes switched on, the list of index names in that project should also be checked.

@@ -7,6 +7,9 @@
  * tree rows, day work and previous-result tables written, because they need those prices. Every
  * step draws from one Random seeded from the options, so reordering calls changes the values
  * drawn.
+ *
+ * WriteProjectFolder builds its databases under staged names beside the files they replace and
+ * renames them only when all of them are complete, so a failed run keeps the previous project.
  */
 #include "project_generator.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,13 @@
 // Double quotes make the schema name an SQL identifier, so a name such as 其他 can qualify the table
 // names built below.
 std::string Quoted(const std::string& schema) { return "\"" + schema + "\""; }
+
+// A text as an SQL string literal: in single quotes, with the single quotes inside it doubled.
+std::string Literal(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'";
+}
 
 // Fills the other-quota library's lookup tables: 材料标志 from KindNames, then fixed rows for 材料三材 and
 // 材料供应方.
@@ -354,36 +365,16 @@
 // Secondary indexes a host may have created: every column 上级编号, 主表,
 // 标志 and 排序 of the project's tables.
 void CreateIndexes(sqlite3* db) {
-  // The table list is read in full and its statement finalized before any index is created, so the
-  // schema does not change while that listing is still stepping.
-  std::vector<std::string> tables;
-  {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select name from main.sqlite_master where type='table' order by name",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-  }
-  for (const std::string& table : tables) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("select name from pragma_table_info('" + table + "')").c_str(), -1,
-                       &stmt, nullptr);
-    std::vector<std::string> columns;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const std::string column = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      // Only these four column names get an index. Each index is named idx_<table>_<column>, which
-      // gives one name per table and column.
-      if (column == "上级编号" || column == "主表" || column == "标志" || column == "排序") {
-        columns.push_back(column);
-      }
-    }
-    sqlite3_finalize(stmt);
-    for (const std::string& column : columns) {
-      Exec(db, "create index \"idx_" + table + "_" + column + "\" on \"" + table + "\"(\"" +
-                   column + "\")");
-    }
+  // Select returns the whole listing before any index is created, so the schema does not change
+  // while it is being read; a listing that fails throws. Each index is named idx_<table>_<column>,
+  // which gives one name per table and column.
+  const std::vector<std::vector<std::string>> listing = Select(
+      db,
+      "select t.name, c.name from main.sqlite_master t, pragma_table_info(t.name) c "
+      "where t.type='table' and c.name in ('上级编号','主表','标志','排序') order by t.name, c.cid");
+  for (const std::vector<std::string>& row : listing) {
+    Exec(db, "create index \"idx_" + row[0] + "_" + row[1] + "\" on \"" + row[0] + "\"(\"" +
+                 row[1] + "\")");
   }
 }
 
@@ -497,14 +488,30 @@
   return true;
 }
 
-// A new database file holding the schema's empty tables.
+// Endings of the files SQLite may keep for one database: the database itself, its journal, WAL and
+// shared-memory files.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// A database is built under its path plus kStagedSuffix. The one it replaces is kept under its path
+// plus kReplacedSuffix while the two change places.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kReplacedSuffix = ".old";
+
+// Deletes a database with the files beside it. unlink failures, such as a missing file, are
+// ignored.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : kFileSuffixes) unlink((path + suffix).c_str());
+}
+
+// A new staged database holding the schema's empty tables. `path` is the final path, which the
+// messages name; the file there is not touched.
 bool CreateDatabase(const std::string& path, const std::string& schema, std::string* error) {
-  // Removes an old database together with its journal, WAL and shared-memory files so the schema
-  // runs on an empty file. unlink failures, such as a missing file, are ignored.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
+  const std::string staged = path + kStagedSuffix;
+  // Leftovers of an interrupted run are removed so the schema runs on an empty file.
+  RemoveDatabase(staged);
   sqlite3* db = nullptr;
   // The handle is closed on both paths; sqlite3_close accepts a null handle.
-  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  bool ok = sqlite3_open(staged.c_str(), &db) == SQLITE_OK;
   if (ok) {
     try {
       Exec(db, "pragma synchronous=off");
@@ -519,6 +526,56 @@
   sqlite3_close(db);
   return ok;
 }
+
+// Owns the staged files of the databases at `paths`. Publish puts them in place; the destructor
+// deletes those that were not published, so every way out before that keeps the old databases.
+class StagedDatabases {
+ public:
+  explicit StagedDatabases(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~StagedDatabases() {
+    for (const std::string& path : paths_) RemoveDatabase(path + kStagedSuffix);
+  }
+  StagedDatabases(const StagedDatabases&) = delete;
+  StagedDatabases& operator=(const StagedDatabases&) = delete;
+
+  // Moves the old databases aside, then the staged ones into their places. When a rename fails,
+  // the ones already done are undone in reverse order.
+  bool Publish(std::string* error) {
+    bool ok = true;
+    for (const std::string& path : paths_) {
+      // The side files move along: a WAL or journal left behind would be paired with the new file.
+      for (const char* suffix : kFileSuffixes) {
+        ok = ok && Move(path + suffix, path + kReplacedSuffix + suffix, true, error);
+      }
+    }
+    for (const std::string& path : paths_) {
+      ok = ok && Move(path + kStagedSuffix, path, false, error);
+    }
+    if (!ok) {
+      for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+        std::rename(move->second.c_str(), move->first.c_str());
+      }
+      return false;
+    }
+    for (const std::string& path : paths_) RemoveDatabase(path + kReplacedSuffix);
+    return true;
+  }
+
+ private:
+  bool Move(const std::string& from, const std::string& to, bool may_be_missing,
+            std::string* error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+      moves_.emplace_back(from, to);
+      return true;
+    }
+    const int code = errno;
+    if (may_be_missing && code == ENOENT) return true;
+    *error = "cannot rename " + from + " to " + to + ": " + std::strerror(code);
+    return false;
+  }
+  std::vector<std::string> paths_;
+  std::vector<std::pair<std::string, std::string>> moves_;  // renames done: from, to
+};
 
 }  // namespace
 
@@ -547,7 +604,8 @@
 }
 
 // All three schema files are read before the folder or any database is created, so a missing
-// schema leaves nothing on disk.
+// schema leaves nothing on disk. The databases are built under staged names and take the place of
+// the old ones at the very end, so a failure at any step keeps the previous project.
 bool WriteProjectFolder(const std::string& dir, const std::string& schema_dir,
                         const GeneratorOptions& options, GeneratedCounts* counts,
                         std::string* error) {
@@ -557,14 +615,17 @@
       !ReadFile(schema_dir + "/other.sql", &other_schema, error) || !MakeFolder(dir, error)) {
     return false;
   }
+  const std::string library = dir + "/RoadLib.db";
+  const std::string other = dir + "/Other.db";
   const std::string project = dir + "/project.db";
-  if (!CreateDatabase(dir + "/RoadLib.db", library_schema, error) ||
-      !CreateDatabase(dir + "/Other.db", other_schema, error) ||
+  StagedDatabases staged({library, other, project});
+  if (!CreateDatabase(library, library_schema, error) ||
+      !CreateDatabase(other, other_schema, error) ||
       !CreateDatabase(project, project_schema, error)) {
     return false;
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open(project.c_str(), &db) != SQLITE_OK) {
+  if (sqlite3_open((project + kStagedSuffix).c_str(), &db) != SQLITE_OK) {
     *error = "cannot open " + project;
     sqlite3_close(db);
     return false;
@@ -578,19 +639,21 @@
   try {
     // A negative cache_size is in KiB, so -65536 means a 64 MiB page cache.
     Exec(db, "pragma cache_size=-65536; pragma synchronous=off; pragma journal_mode=memory;");
-    std::string quoted_dir;
-    // Single quotes are doubled so the folder path can sit inside an SQL string literal.
-    for (char c : dir) quoted_dir += c == '\'' ? std::string("''") : std::string(1, c);
-    Exec(db, "attach database '" + quoted_dir + "/RoadLib.db' as RoadLib; attach database '" +
-                 quoted_dir + "/Other.db' as 其他;");
+    Exec(db, "attach database " + Literal(library + kStagedSuffix) + " as RoadLib;");
+    Exec(db, "attach database " + Literal(other + kStagedSuffix) + " as 其他;");
     Exec(db, "pragma RoadLib.synchronous=off; pragma 其他.synchronous=off;");
   } catch (const GeneratorError& e) {
     *error = e.what();
     ok = false;
   }
   // If setup failed, FillProject is not called; the database is closed either way.
-  ok = ok && FillProject(db, folder_options, counts, error);
+  // The files are renamed only after the close, and the caller gets the counts only once the new
+  // databases are in place.
+  GeneratedCounts local;
+  ok = ok && FillProject(db, folder_options, &local, error);
   sqlite3_close(db);
+  ok = ok && staged.Publish(error);
+  if (ok && counts) *counts = local;
   return ok;
 }
 
